The indicator item tests give items their glyphs only as QImage values. An item can also take a picture that was read from a file. It must keep that picture's bytes unchanged for the next save, even when they do not decode, until an image replaces them. No test covers this, so a regression could lose users' pictures without being noticed. Please cover file pictures for the active and the inactive glyph, including the reported size of a readable one, replacement by an image, and copying through both the collection's and the single item's Assign.

The picture test here works with one kind of glyph. It fills a QImage red, hands it to SetGlpyh, refills it blue and checks that pixel (0, 0) of the stored glyph is still red. That proves the image is copied by value. The Assign test does the same kind of thing with a green image passed to SetGlyphInactive, and checks pixel (1, 1) of each copy.

TIndicatorItem has a second pair of setters that take a TPicture. With those, the item leaves its QImage null and keeps the picture as a source, whose bytes are meant to be written back exactly as they were read. This is the more fragile path, because a lost source leaves no trace: the image is null by design, so an assertion on pixels has nothing to look at. If a copy dropped the source, the present checks would still pass.

The tests therefore need to look at GlyphSource and GlyphInactiveSource directly and compare bytes. I considered checking a decoded image instead, since TPicture can produce one. That would only cover bytes that decode, and the promise matters most for bytes that do not. It would also mix the decoder's behaviour into tests of the collection. Comparing Bytes() with the original QByteArray states the requirement exactly.

Several tests need a picture as a file would give it, so a small helper, PictureOfFile, takes the bytes with LoadKeepingBytes and returns the TPicture. LoadFromBytes is the wrong call, because it rejects bytes that hold no picture and leaves the picture as it was. The helper ignores the load's verdict on purpose, because the item has to treat good and bad bytes alike. It goes into an anonymous namespace, since only these tests use it.

The first new test begins with a fresh item, whose GlyphSize should be 0 x 0. It then sets a readable picture as the active glyph and unreadable bytes as the inactive one. For the readable one I encode a 3 x 2 image as PNG into a QBuffer, which avoids a fixture file and a pasted table of bytes. The two sides differ so that swapped width and height would show. Both QImage accessors must be null, both sources must return their bytes, and GlyphSize must be 3 x 2 although no QImage is held.

The same test then replaces the active glyph with a 2 x 2 image. Now GlyphSource must no longer report anything as kept, and GlyphSize must be 2 x 2. Without this step, an item could hold a new image and an old source at once, and a save might write the old picture. The inactive source must still have its bytes after that, because setting one glyph must not disturb the other.

For the collection's Assign, I extend the existing loop instead of building another pair of collections. Each source item gets its own number as the bytes of its active glyph, while the inactive glyph stays the green image. Both kinds then pass through one Assign call. Take the item with i equal to 1: today the checks compare its caption with "c1", its hint with "h1", its behaviour and its green pixel, and say nothing about the active glyph. With the new check, its GlyphSource must also return the single byte "1". Since the three items have different bytes, a copy that took its source from the wrong item would fail too.

The item's own Assign deserves a separate test, because there the target already has glyphs. The collection's Assign replaces its items, so it probably never meets leftovers from an earlier picture. I give the source item a file picture for the active glyph and an image for the inactive one, and give the target the opposite arrangement. After Assign, the target's active image must be null with the source's bytes kept, and its inactive glyph must be green with no kept source. An Assign that copied only the filled half of each pair would leave an old value behind and fail here.

That test ends with Assign(nullptr), which is documented to copy nothing. The useful check is that the bytes the target has just received are still there. A null argument that cleared the target would lose the picture in the same silent way as the other mistakes. The call fits best here, because the target holds something worth losing at that moment.

The checks rest on the documented behaviour of the setters, of GlyphSize and of Assign, whose bodies are probably plain member copies. I avoid promising more than that. For example, I do not assert a size for bytes that do not decode, since only the absence of a glyph is clearly documented as 0 x 0. I also do not require copies to share one TPicture source, because equal bytes are all that a save needs.

Two comments have to follow. The summary at the top describes the images only as stored by value, so it should mention file pictures as well. The comment before target.Assign lists what is copied and ends with the inactive glyph, so it has to name the active glyph's bytes too. QBuffer and QByteArray get their own includes, and so does picture.h, because the tests now use TPicture by name. The existing checks keep their expectations, and the program itself does not change.

@@ -1,16 +1,32 @@
 /*
  * Tests for the indicator item collection: clamped positions for Insert and Delete, display names
- * built from index and caption, images stored by value, and Assign copying items into a collection
+ * built from index and caption, images stored by value, pictures read from a file keeping their
+ * bytes until an image replaces them, and Assign copying items with both kinds into a collection
  * that keeps its own owner. TCountingChart counts repaints in Paints, so a test reads it before
  * and after a change to see whether the collection asked its owner to repaint. A null owner is
  * accepted, as the second test shows.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <stdexcept>
 
 #include "chartfixture.h"
 #include "ganttindicatoritems.h"
+#include "picture.h"
+
+namespace {
+
+// A picture as a file gives it: the bytes are kept whether or not they decode.
+TPicture PictureOfFile(const QByteArray& bytes)
+{
+    TPicture picture;
+    picture.LoadKeepingBytes(bytes);
+    return picture;
+}
+
+}  // namespace
 
 TEST(IndicatorItems, InsertAndDeleteClampTheirIndex)
 {
@@ -61,6 +77,35 @@
     EXPECT_EQ(item->Glpyh().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(IndicatorItems, FilePicturesKeepTheirBytesUntilAnImageIsSet)
+{
+    TIndicatorItems items(nullptr);
+    TIndicatorItem* item = items.Add();
+    EXPECT_EQ(item->GlyphSize(), QSize(0, 0));
+
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    const QByteArray unreadable = QByteArrayLiteral("no picture at all");
+    item->SetGlpyh(PictureOfFile(png));
+    item->SetGlyphInactive(PictureOfFile(unreadable));
+    // The images stay null for both; the bytes are kept, also those that do not decode.
+    EXPECT_TRUE(item->Glpyh().isNull());
+    EXPECT_TRUE(item->GlyphInactive().isNull());
+    EXPECT_EQ(item->GlyphSource().Bytes(), png);
+    EXPECT_EQ(item->GlyphInactiveSource().Bytes(), unreadable);
+    EXPECT_EQ(item->GlyphSize(), QSize(3, 2));
+
+    // An image drops the bytes of the glyph it replaces, and only those.
+    item->SetGlpyh(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_FALSE(item->GlyphSource().Kept());
+    EXPECT_EQ(item->GlyphSize(), QSize(2, 2));
+    EXPECT_EQ(item->GlyphInactiveSource().Bytes(), unreadable);
+}
+
 TEST(IndicatorItems, AssignCopiesTheItemsAndKeepsItsOwnOwner)
 {
     TCountingChart chart;
@@ -78,11 +123,14 @@
         item->SetCaption(QStringLiteral("c%1").arg(i));
         item->SetHintDescription(QStringLiteral("h%1").arg(i));
         item->SetAutoBehaviour(behaviours[i]);
+        // One glyph of each kind: the active one from a file, the inactive one an image.
+        item->SetGlpyh(PictureOfFile(QByteArray::number(i)));
         item->SetGlyphInactive(picture);
     }
 
     // Assign replaces all five target items with copies of the three source items, including
-    // caption, hint, auto behaviour and inactive glyph. Each copy's Collection is the target, and
+    // caption, hint, auto behaviour, the bytes of the active glyph and the image of the
+    // inactive one. Each copy's Collection is the target, and
     // the target's owner stays the chart, not the source's null owner.
     target.Assign(source);
     ASSERT_EQ(target.Count(), 3);
@@ -90,6 +138,7 @@
         EXPECT_EQ(target.GetItem(i)->Caption(), QStringLiteral("c%1").arg(i));
         EXPECT_EQ(target.GetItem(i)->HintDescription(), QStringLiteral("h%1").arg(i));
         EXPECT_EQ(target.GetItem(i)->AutoBehaviour(), behaviours[i]);
+        EXPECT_EQ(target.GetItem(i)->GlyphSource().Bytes(), QByteArray::number(i));
         EXPECT_EQ(target.GetItem(i)->GlyphInactive().pixelColor(1, 1), QColor(Qt::green));
         EXPECT_EQ(target.GetItem(i)->Collection(), &target);
     }
@@ -101,3 +150,28 @@
     target.Add();
     EXPECT_EQ(chart.Paints, paints + 1);
 }
+
+TEST(IndicatorItems, ItemAssignReplacesImagesAndFilePictures)
+{
+    TIndicatorItems items(nullptr);
+    TIndicatorItem* source = items.Add();
+    TIndicatorItem* target = items.Add();
+    const QByteArray bytes = QByteArrayLiteral("kept as read");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    source->SetGlpyh(PictureOfFile(bytes));
+    source->SetGlyphInactive(picture);
+    // The target holds the other kind in each place, so that leftovers would show.
+    target->SetGlpyh(picture);
+    target->SetGlyphInactive(PictureOfFile(QByteArrayLiteral("old bytes")));
+
+    target->Assign(source);
+    EXPECT_TRUE(target->Glpyh().isNull());
+    EXPECT_EQ(target->GlyphSource().Bytes(), bytes);
+    EXPECT_EQ(target->GlyphInactive().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(target->GlyphInactiveSource().Kept());
+
+    // Nil copies nothing: the picture stays.
+    target->Assign(nullptr);
+    EXPECT_EQ(target->GlyphSource().Bytes(), bytes);
+}
